No test opens the order dialog of the matches list while more than one order has matches. A dialog that showed every match of the day, or the order of some other row, could therefore pass unnoticed. Add coverage with two orders whose matches arrive alternately: opened from any of their rows, the dialog must show that row's order and just its matches, newest first.

The dialog opened from a match row should show one order and the matches that belong to it. MarketPriceOrderPriceIsDashes shows how this is exercised today: it pushes one order, M1, and one match, X1, then opens the dialog. With a single order, "the matches of this order" and "all matches" are the same set. The check cannot tell a correct filter from a missing one, and there is no other order that the dialog could show by mistake.

The smallest input that separates these cases is two orders with alternating matches. I push R1 and R2, then T1 for R1, T2 for R2, T3 for R1 and T4 for R2. The matches list should then read T4NR2, T3NR1, T2NR2, T1NR1 from the top. If the dialog ignored the order number, opening it for R1 would give T4, T3, T2, T1, whereas the expected list is T3, T1. With only M1 and X1, the unfiltered result is still a single row priced 421.50, so nothing would fail. Alternating matters as well: if each order's matches were adjacent, a dialog that took neighbouring rows could still look right.

I want to open the dialog from all four rows, because the newest and the older row of one order must lead to the same content. Writing row numbers such as 0 or 3 in the test would hide which match is meant, so I prefer to name the row by its match key. CMatchFlowDlg already declares FindRow for a match key and ShowOrderOfRow for a row, so a small fixture helper, OpenKey, can combine them and pass the opening step to OpenBy. That keeps the reading and closing of the dialog in one place. A double click would also work, but it needs the page to be visible and adds nothing to a question about content.

If FindRow finds no row, the helper records a failure that names the key and returns an empty Seen. Opening a dialog for a negative row would only add a second, less clear failure from EXPECT_TRUE(done). An empty Seen also has an empty orderRow, so the test has to assert the size of orderRow before it reads index 3, the order number. The key in the failure text of each case shows which row went wrong.

For each row the test should pin the order number and the exact list of match numbers in order, which covers both the filter and the newest-first order. It should also check that the matches list still holds the same four keys afterwards, since viewing an order must not change the list. I leave prices alone, because both orders use the same one and it would not distinguish them. The program itself needs no change: the dialog takes an order number through SetOrderNo, and FillData is declared to show that order's matches with the store's last on top.

@@ -48,6 +48,13 @@
     open();
     EXPECT_TRUE(done);
     return seen;
+  }
+  // Opens the order dialog of the row listed under a match key (match number, then order number).
+  Seen OpenKey(CMatchFlowDlg* dlg, const std::string& key) {
+    const int row = dlg->FindRow(key);
+    EXPECT_GE(row, 0) << key;
+    if (row < 0) return {};
+    return OpenBy([&] { dlg->ShowOrderOfRow(row); });
   }
 };
 
@@ -127,6 +134,29 @@
   EXPECT_EQ(s.orderRow[1], "--");
 }
 
+// Two orders matched in turn: the dialog of each row holds the row's order and its matches only.
+TEST_F(MatchesList, DialogLeavesOutOtherOrdersMatches) {
+  CMatchFlowDlg* dlg = Matches();
+  ASSERT_NE(dlg, nullptr);
+  Push(OrderPush("R1", "o"));
+  Push(OrderPush("R2", "o"));
+  Push(MatchPush("R1", "T1"));
+  Push(MatchPush("R2", "T2"));
+  Push(MatchPush("R1", "T3"));
+  Push(MatchPush("R2", "T4"));
+  const std::vector<std::string> keys = {"T4NR2", "T3NR1", "T2NR2", "T1NR1"};
+  ASSERT_EQ(Keys(dlg), keys);
+  const std::vector<std::string> first = {"T3", "T1"}, second = {"T4", "T2"};
+  for (const std::string& key : keys) {
+    const bool ofFirst = key == "T3NR1" || key == "T1NR1";
+    Seen s = OpenKey(dlg, key);
+    ASSERT_EQ(s.orderRow.size(), 4u) << key;
+    EXPECT_EQ(s.orderRow[3], ofFirst ? "NR1" : "NR2") << key;
+    EXPECT_EQ(s.matchNos, ofFirst ? first : second) << key;
+  }
+  EXPECT_EQ(Keys(dlg), keys);  // looking at an order leaves the list as it was
+}
+
 TEST_F(MatchesList, MarketPriceOrderPriceIsDashes) {
   CMatchFlowDlg* dlg = Matches();
   Push(OrderPush("M1", "c", 0, "onRecvRtnDeferOrder", "order_type=4#"));
